When the deferred icon's pixmap or painting does not match the eager QIcon's, the comparison test only says that the two images are not the same. Finding the cause means dumping both images by hand. The failure text should say how they differ: in size, pixel ratio or format, or else the first differing pixel with both colours. The comparison must stay as strict as it is.

sameAsTheEagerIcon hands whole QImage values to QCOMPARE twice, once for the pixmaps and once for the results of painted(). That is a sound check but a poor report. When two images share size and format and differ in content, QCOMPARE has no text form for their pixels, so the log only says that the values are not the same. A wrong source, a different scaling and a picture shifted by one pixel then all read alike, although each calls for a different fix.

I want the test log to carry that information, so I describe the difference in words and compare the description with an empty string. A small helper, pictureDifference, returns that description, and QCOMPARE prints it as the actual value next to the expression that produced it. The expression already tells the pixmap failure from the painting failure, so the text needs no label. QVERIFY2 with a message would also work, but it would need each description held in a variable and used twice. Saving both images to disk would show more, but it leaves files behind and is no help to someone who only has the log.

The helper must not let through anything that is caught now. It first compares width, height, device pixel ratio and format, because equality of QImage values does not cover the ratio. It then walks the pixels by row and stops at the first mismatch. It ends with the images' own equality operator. That last step matters for the premultiplied format, since pixel() converts back to plain ARGB and two different stored values can read as the same colour. In that case the helper still returns a non-empty text, so the check still fails.

Take two 24 by 24 images of the same format and ratio that first differ at (5, 7), where the deferred one holds ff7f3f10 and the eager one ff7f3f20. Today the failure names neither the place nor the colours. With the helper, the actual value reads "pixel (5, 7) is #ff7f3f10 instead of #ff7f3f20". If the deferred image is 16 by 16 and the eager one 32 by 32, both with ratio 1 and format 6, the text is "16x16, ratio 1, format 6 instead of 32x32, ratio 1, format 6". Equal images give an empty string, and the check passes as it does now.

One detail could mislead a reader of the log: painted() shifts the icon by four pixels in both directions, so (4, 4) in a painting is the corner of the requested rectangle. I note that in the helper's comment instead of correcting for it, because the same helper also serves the pixmaps, which have no margin. The data rows stay as they are, and they should keep passing, since the helper only puts an existing mismatch into words.

@@ -60,6 +60,33 @@
     QPainter painter(&canvas);
     icon.paint(&painter, rect.translated(4, 4), Qt::AlignCenter, mode);
     return canvas;
+}
+
+// Says in words how two pictures differ, for the test log; empty when they are the same.
+// In pictures from painted() the margin counts too: pixel (4, 4) is the corner of the rect.
+QString pictureDifference(const QImage &actual, const QImage &expected)
+{
+    const auto outline = [](const QImage &image) {
+        return QStringLiteral("%1x%2, ratio %3, format %4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(image.devicePixelRatio())
+            .arg(int(image.format()));
+    };
+    if (outline(actual) != outline(expected))
+        return outline(actual) + QStringLiteral(" instead of ") + outline(expected);
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2) is #%3 instead of #%4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'));
+        }
+    }
+    // pixel() undoes premultiplication, which can hide a small difference in the stored values.
+    return actual == expected ? QString() : QStringLiteral("only the stored values differ");
 }
 } // namespace
 
@@ -136,10 +163,13 @@
     // through a different call for each.
     QCOMPARE(deferred.availableSizes(iconMode), eager.availableSizes(iconMode));
     QCOMPARE(deferred.actualSize(requested, iconMode), eager.actualSize(requested, iconMode));
-    QCOMPARE(deferred.pixmap(requested, iconMode).toImage(),
-        eager.pixmap(requested, iconMode).toImage());
+    // Pictures are compared through their difference in words, so a failure tells what is wrong.
+    QCOMPARE(pictureDifference(deferred.pixmap(requested, iconMode).toImage(),
+                 eager.pixmap(requested, iconMode).toImage()),
+        QString());
     const QRect rect(QPoint(0, 0), requested);
-    QCOMPARE(painted(deferred, rect, iconMode), painted(eager, rect, iconMode));
+    QCOMPARE(pictureDifference(painted(deferred, rect, iconMode), painted(eager, rect, iconMode)),
+        QString());
 }
 
 void TestDeferredIconEngine::emptyIconIsNull()
